While the replace-list fuzz target walks a loaded list, it holds the edits to general invariants only: the list never runs empty and the current entry is one of its entries. An insert at the wrong position, a delete that removes the neighbouring entry, or an out-of-range selection that still moves the current entry can satisfy both. Selecting, adding, inserting, deleting and clearing should each be held to the exact entry lines and current entry that the list documents for them, so that the fuzzer stops on such mistakes. The meaning of existing input bytes must stay the same.

The edit table maps the low three bits of a byte to one call on the list. For selecting, adding, inserting, deleting and clearing, the lambda makes the call and looks at nothing afterwards. What the comment above the table promises is weak: the list never runs empty, the current entry is always one of its entries, and the type options follow their boxes. An Add that does nothing at all meets all three conditions, so the fuzzer exercises these operations without really testing them.

The expected results are well defined. ReplaceList.h says that Add puts a new empty entry at the end, that Insert puts one before the current entry, and that in both cases the new entry becomes current. Delete removes the current entry when there are at least two, and then the next entry or the new last one becomes current. Clear leaves one new empty entry, and SelectEntry ignores an index out of range. A new entry is two empty texts and one separator, so its line is exactly one EntrySeparator character. I can therefore compare whole lines and need not settle for counts.

Take a loaded list with two entries, A and B, where A is current, and the byte 'k', which is 107. 107 % 8 is 3, so the table calls Delete. If Delete wrongly removed B, the list would hold A with current entry 0: not empty, and a valid index, so the promised invariants hold. With the new lambda, the expected lines are computed first by erasing index 0 from a copy, which leaves only B. The comparison with the list that holds A then fails, and Check aborts the run.

The selection edit has a similar case. On the same two entries, the byte '@' is 64, so the edit is 0 and the index is 8 % 3, which is 2. That is one past the last entry, and the table picks such an index on purpose. If the current entry were 1 and SelectEntry(2) moved it to 0, the result would still be a valid index. The new check requires the current entry to stay at 1. It also requires every line to be unchanged, because applying an entry sets the boxes from its line and must not rewrite that line.

I considered a separate model list passed through every edit, with one comparison in the loop. That changes the signature of all eight lambdas, and the text and check box edits would have to copy the encoded line back from the list under test, which proves little. Checking inside the five lambdas keeps the Edit type as it is. It also means that the line number printed by Check names the operation that failed.

The boundaries need care. Deleting the last of several entries must move the current index back by one, so after the erase I decrement it when it equals the new size. With a single entry, Delete must change nothing, and the expected lines then stay the plain copy. Clear still runs only for bytes above 0xF0 that select edit 7, which are 0xF7 and 0xFF, and the other bytes for that edit still do nothing.

The table keeps its order and its arithmetic on the byte, so existing corpus inputs drive the same sequence of edits. The lambdas convert to plain function pointers and so cannot capture a local variable. For that reason the new-entry line is a static constant, which they can use without a capture. Copying the lines for selecting, adding, inserting and deleting costs some time on a large list, but the copies are made only for these four edits, and I accept that in a fuzz target.

The checks themselves are the test here. They pin down the position of a new entry, the survivors of a delete, the index that becomes current, and the result of clearing. The comment at the top of the target and the one above the table should state this stronger promise too.

@@ -1,6 +1,8 @@
 // Fuzz target for replace-list files: any bytes either load as a list whose every line
 // has its fourteen option fields and saves back to the same lines, or are refused with
-// a message and change nothing. The list operations keep at least one entry throughout.
+// a message and change nothing. The list operations keep at least one entry throughout,
+// and selecting, adding, inserting, deleting and clearing leave exactly the lines and the
+// current entry that ReplaceList.h gives for them.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,19 +42,54 @@
     // Walk the entries and edit the list, one edit per byte (its low three bits choose the
     // edit, the rest or the bytes after it are the edit's argument); the list never runs
     // empty, the current entry is always one of its entries, and the type options follow
-    // their boxes.
+    // their boxes. The edits that select, add or remove entries also check the lines and
+    // the current entry they leave.
     using Edit = void (*)(TReplaceList & list, unsigned char c, std::string_view rest);
+    static const std::string newEntry(1, EntrySeparator);
     const Edit edits[] = {
-        [](auto& l, auto c, auto) { l.SelectEntry(c / 8 % (l.Count() + 1)); },
-        [](auto& l, auto, auto) { l.Add(); },
-        [](auto& l, auto, auto) { l.Insert(); },
-        [](auto& l, auto, auto) { l.Delete(); },
+        [](auto& l, auto c, auto) {
+            const auto lines = l.EntryLines();
+            const int at = l.CurrentEntry();
+            const int i = c / 8 % (l.Count() + 1);  // Count() itself is out of range
+            l.SelectEntry(i);
+            Check(l.EntryLines() == lines);
+            Check(l.CurrentEntry() == (i < l.Count() ? i : at));
+        },
+        [](auto& l, auto, auto) {
+            auto lines = l.EntryLines();
+            lines.push_back(newEntry);
+            l.Add();
+            Check(l.EntryLines() == lines && l.CurrentEntry() == l.Count() - 1);
+        },
+        [](auto& l, auto, auto) {
+            auto lines = l.EntryLines();
+            const int at = l.CurrentEntry();
+            lines.insert(lines.begin() + at, newEntry);
+            l.Insert();
+            Check(l.EntryLines() == lines && l.CurrentEntry() == at);
+        },
+        [](auto& l, auto, auto) {
+            auto lines = l.EntryLines();
+            int at = l.CurrentEntry();
+            if (lines.size() > 1) {
+                lines.erase(lines.begin() + at);
+                if (at == static_cast<int>(lines.size()))
+                    --at;
+            }
+            l.Delete();
+            Check(l.EntryLines() == lines && l.CurrentEntry() == at);
+        },
         [](auto& l, auto c, auto rest) { l.SetFindText(rest.substr(0, c % 5)); },
         [](auto& l, auto c, auto rest) { l.SetReplaceText(rest.substr(0, c % 7)); },
         [](auto& l, auto c, auto) {
             l.SetChecked(TReplaceCheckBox(c / 8 % ReplaceCheckBoxCount), c & 1);
         },
-        [](auto& l, auto c, auto) { c > 0xF0 ? l.Clear() : void(); },
+        [](auto& l, auto c, auto) {
+            if (c <= 0xF0)
+                return;
+            l.Clear();
+            Check(l.Count() == 1 && l.EntryLines()[0] == newEntry && l.CurrentEntry() == 0);
+        },
     };
     for (size_t i = 0; i < bytes.size() && i < 64; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
